A CUT picture sometimes loads with the wrong colours because the reader misses its palette file or takes another picture's. On a case-sensitive file system, `PIC.CUT` beside `pic.pal` comes out grey. An object that has loaded a file and then reads another picture through `ReadStream` still takes the earlier file's palette.

A palette file whose name differs from the picture's only in ASCII letter case should be found. Names found today must keep priority, and the choice among several others must not depend on listing order. A picture read directly from a stream should get the grey ramp.

The colours of a CUT picture are not in the picture itself, so everything depends on `ReadStream` picking the right palette file. Today it does that inline: it takes `path_`, cuts the extension, and tries the remaining base with `.pal`, `.PAL` and `.Pal`. The first candidate that `FileExists` accepts is read with `ReadPaletteFile`. If none exists, `palette` stays empty and `MakeGreyPalette(false)` fills in. There is no message in that case, so a missed palette simply looks like a grey picture.

The first weakness is that only the extension varies. The base is always spelled as in the picture's path. With `scans/PIC.CUT` beside `scans/pic.pal`, the candidates are `scans/PIC.pal`, `scans/PIC.PAL` and `scans/PIC.Pal`. On a case-sensitive file system none of them exists, so the picture turns grey although its palette is right beside it. An extension such as `.pAL` is missed for the same reason.

The second weakness is the lifetime of `path_`. `ReadFile` assigns it and nothing there empties it afterwards, and the comment at the top of the file even says that a plain stream read leaves it unchanged. If an object loads `a/one.cut` and then reads an unrelated picture from a `TMemoryStream`, `path_` still holds `a/one.cut`. The second picture is then coloured with `a/one.pal` if that file exists. Both faults come down to one question, namely which palette file belongs to the picture being read, so I want to settle them together.

For the letter case, adding more spellings to the list is not a real answer. An all-lower and an all-upper base would cover `PIC` against `pic`, but not `Pic.cut` beside `pIC.pal`. The platform layer already offers what is needed: `FindFiles` lists a folder, and `SameText` compares two names without regard to case. I therefore move the lookup into a helper, `FindPaletteFile`, which returns the path of the palette file or an empty string. `ReadStream` then only opens what it gets.

The existing three candidates stay first and in the same order. Whoever has both `PIC.pal` and `pic.pal` beside `PIC.CUT` keeps getting `PIC.pal`, because the helper returns before it lists anything. The listing is thus purely a fallback for pictures that would otherwise be grey. It also means that a picture whose palette has one of the usual spellings costs no folder scan. A picture without any palette does pay for one scan, which I accept because it happens once per file read.

In the fallback I pass `*.pal` as the mask rather than building a mask from the picture's name. A file name may legitimately contain `*` or `?`, and as part of a mask those characters would match other pictures' palettes. With the fixed mask, `FindFiles` only narrows the list to palette files, and `SameText` against the full wanted name decides. For `scans/PIC.CUT` the folder is `scans/` and the wanted name is `PIC.pal`. The entry `pic.pal` compares equal, so the helper returns `scans/pic.pal` and the picture gets its colours.

Several entries can match at once, for example `pic.pal` and `Pic.pal` beside `PIC.CUT`. `FindFiles` returns entries in the order in which the file system lists them, so taking the first one could give different colours on two machines holding the same files. I take the smallest name in byte order instead, which makes `Pic.pal` win here because an upper-case `P` sorts before a lower-case one. The rule is arbitrary, but it is stable. Entries marked as directories are skipped, and `FileExists` checks the others, so that a link to a folder is not opened as a palette.

A picture path without a folder needs care, because `ExtractFilePath` returns an empty string for it. I do not want to rely on what `FindFiles` makes of an empty folder name, so the helper uses `./` in that case. An empty picture path returns at once, as the present condition on `path_` ensures; otherwise a stream read would look for a file called `.pal` in the current folder. The rule for cutting the extension is carried over as it is: `a/pic.cut` becomes `a/pic`, and `a.d/pic` is kept whole.

For the stale path, calling `path_.clear()` after the base `ReadFile` would be the shortest form, but it is skipped when the read throws. A missing file or a damaged picture would then leave its path behind for the next stream read. Letting `ReadStream` empty the member has a similar hole, since an open failure happens before `ReadStream` runs. A small guard object, `TPathReset`, clears the member in its destructor and so covers both return and exception. It sits right after the assignment, before `TReaderGraphic::ReadFile` is called.

With the guard in place, the sequence from above changes as wanted. While `a/one.cut` is being read, `path_` holds that path and `a/one.pal` is found as before. When `ReadFile` ends, the member is empty. The later read from memory therefore gets an empty result from `FindPaletteFile`, and the grey ramp is used. A caller who relied on the old palette carrying over into a stream read would notice this, but that result depended on leftover state, and the top comment has to be corrected along with it.

A damaged palette file still raises the error from `ReadPaletteFile` instead of turning grey, and this now also applies to a file found through the listing. That is consistent: once a file is recognised as the picture's palette, hiding its damage would be misleading. One thing still has to be checked, namely how `FindFiles` treats a folder that may be entered but not listed. It probably returns no entries, which leads to the grey ramp as today.

Tests should pin down `PIC.CUT` with only `pic.pal`, the priority of `PIC.pal` when both exist, and the choice between two other spellings. A neighbour such as `pic2.pal` must not be picked up. On a file system that ignores case the first of these passes trivially, so the test matters mainly on a case-sensitive one. For the path, one test should load a file with a palette and then read from memory into the same object, and another should do the same after a `ReadFile` that throws; both expect the grey ramp.

@@ -2,10 +2,9 @@
  * Reads CUT pictures. ReadImageProperties takes width and height from the first two little-endian
  * words of a 6-byte header and fixes the layout as 8-bit indices with run-length packets.
  * ReadStream loads the whole stream, checks those properties and creates the bitmap. It then takes
- * its palette from a palette file named after the picture, or a grey ramp when there is none, and
- * decodes rows from offset 6. ReadFile stores the path before calling the base reader; a stream
- * read without it leaves path_ unchanged, which on a fresh object is empty and gives the grey
- * ramp.
+ * its palette from a palette file named after the picture, whatever the case of its ASCII letters,
+ * or a grey ramp when there is none, and decodes rows from offset 6. ReadFile stores the path for
+ * the time of its own read only; a stream read without it finds path_ empty and gets the grey ramp.
  */
 #include "codecs/formats/Cut.h"
 
@@ -19,11 +18,52 @@
 const char* const kCUT = "CUT";
 constexpr size_t kPaletteBlock = 512;
 
+// Empties the path when the read it belongs to ends, by return or by exception.
+struct TPathReset {
+    std::string& path;
+    ~TPathReset() { path.clear(); }
+};
+
+// The palette file beside `picture`; "" when there is none or `picture` is empty.
+std::string FindPaletteFile(const std::string& picture)
+{
+    if (picture.empty())
+        return {};
+    // The extension is cut only when the last dot follows the last slash: "a/pic.cut" becomes
+    // "a/pic", while "a.d/pic" is kept whole.
+    size_t slash = picture.rfind('/'), dot = picture.rfind('.');
+    std::string base = dot != std::string::npos && (slash == std::string::npos || dot > slash)
+                           ? picture.substr(0, dot)
+                           : picture;
+    // The picture's own spelling of the name goes first; the first of these that exists wins.
+    for (const char* ext : {".pal", ".PAL", ".Pal"}) {
+        std::string candidate = base + ext;
+        if (FileExists(candidate))
+            return candidate;
+    }
+    // Then any other letter case. The name is compared here and not put into the mask, where a
+    // "*" or "?" in it would be a wildcard. Of several matches the first in byte order wins,
+    // because the listing order is up to the file system.
+    std::string folder = ExtractFilePath(base);
+    if (folder.empty())
+        folder = "./";
+    const std::string wanted = ExtractFileName(base) + ".pal";
+    std::string best;
+    for (const FolderEntry& entry : FindFiles(folder, "*.pal")) {
+        if (entry.isDirectory || !SameText(entry.name, wanted) || !FileExists(folder + entry.name))
+            continue;
+        if (best.empty() || entry.name < best)
+            best = entry.name;
+    }
+    return best.empty() ? best : folder + best;
+}
+
 } // namespace
 
 void TCUTGraphic::ReadFile(const std::string& path)
 {
     path_ = path;
+    TPathReset reset{path_}; // a later stream read must not find this picture's palette
     TReaderGraphic::ReadFile(path);
 }
 
@@ -77,23 +117,11 @@
 
     // The palette file beside the picture, if there is one.
     std::optional<TPalette> palette;
-    if (!path_.empty()) {
-        // The extension is cut only when the last dot follows the last slash: "a/pic.cut" becomes
-        // "a/pic", while "a.d/pic" is kept whole.
-        size_t slash = path_.rfind('/'), dot = path_.rfind('.');
-        std::string base = dot != std::string::npos && (slash == std::string::npos || dot > slash)
-                               ? path_.substr(0, dot)
-                               : path_;
-        // Three spellings are tried because file names may be case sensitive; the first that
-        // exists wins, and a damaged palette file raises an error instead of falling back to grey.
-        for (const char* ext : {".pal", ".PAL", ".Pal"}) {
-            std::string candidate = base + ext;
-            if (FileExists(candidate)) {
-                TFileStream file(candidate, TFileStream::OpenRead);
-                palette = ReadPaletteFile(file.ReadRemaining());
-                break;
-            }
-        }
+    const std::string paletteFile = FindPaletteFile(path_);
+    if (!paletteFile.empty()) {
+        // A damaged palette file raises an error instead of falling back to grey.
+        TFileStream file(paletteFile, TFileStream::OpenRead);
+        palette = ReadPaletteFile(file.ReadRemaining());
     }
     if (!palette)
         palette = ColorManager().MakeGreyPalette(false);
